Several stream tests accept a failure without checking which failure it is. Reading a file opened only for writing, writing one opened only for reading, and reading a line over the cap are checked by exception class alone. The opens that must be refused are checked by message alone. A stream that raised the wrong class, or did not say which file failed, would still pass. These checks should pin down both class and text: the operation and file name for read and write errors, the full text for refused opens and over-long lines.

The checks in question each look at one half of an error. In the TFileStream mode test, `EXPECT_THROW(f.WriteU8(1), EWriteError)` and `EXPECT_THROW(f.ReadU8(), EReadError)` look only at the class. The line reader loop does the same with `EXPECT_THROW(r.ReadLine(line), EReadError)`. The loop over refused opens does the opposite: it catches `const Exception&` and compares only `Message()`.

The class alone is weak evidence here, because these classes are shared. `ReadBuffer` and `WriteBuffer` are documented to raise `EReadError` and `EWriteError` whenever the whole count is not transferred, and `ReadU8` and `WriteU8` probably go through them. If `TFileStream::Read` swallowed a system error and returned 0, the caller would probably still get an `EReadError`, but one that does not name the file. The header promises "Cannot read file <path>: <reason>" and "Cannot write file <path>: <reason>", so the tests should hold the stream to that.

The message alone is weak in the other direction. `Exception` is the root of the program's tree, so the present catch accepts every class below it. Take a FIFO path opened with `fmCreate`, where the header promises `EFCreateError`. If the constructor raised `EFOpenError` with the text "Cannot create file <path>: Not a regular file", the present loop would compare the text, find it equal and pass. With the new lines `c.Mode == fmCreate` selects `RaisedMessage<EFCreateError>`, the `EFOpenError` lands in the second catch, and the test fails with the message shown.

The line reader gives a similar example. With a cap of 10 and the text `atCap + "y"`, which is 11 bytes, the documented error is "Line longer than 10 bytes". Today any `EReadError` passes, including one that reports a different number or a plain read failure. The new check compares the whole text, so an off-by-one in the reported cap, say 11 for 10, fails. The cap is a constant in that loop, so the expected text can be written out literally.

I want one small helper and not a hand-written try block at each place. `EXPECT_THROW` cannot return the exception, and a try block needs a failure for the case where nothing is raised, which is easy to forget. `RaisedMessage` runs the action, returns the message of the expected class, and adds a failure both when nothing is raised and when another class of the `Exception` tree arrives. It uses `ADD_FAILURE`, because a fatal `FAIL()` cannot be used in a function that returns a string. This also lets the loop over refused opens go on to the next case after a failure, as it does now.

An exception outside the `Exception` tree is not caught by the helper. It leaves the test body and GoogleTest by default reports it as a failure, which is also what the present loop does with such an exception. The refused-open loop keeps its `SCOPED_TRACE`, so a failure inside the helper still carries the path and the mode. An open that succeeds still fails the test: the helper reports that nothing was raised where the loop now reports "opened".

For the read and write errors I compare only the start of the message, up to the colon and space after the path. The rest is the system's reason for using a descriptor in the wrong direction, and its wording is not what this test is about. The operation and the file name are the parts that this class itself puts together. `rfind` with position 0 matches at the beginning only, so a path mentioned somewhere later in the text does not satisfy the check, and the actual message is streamed out if the check fails.

Nothing in the streams has to change, since every new expectation follows from the classes and texts documented in the header. The steps around the checks stay as they are: the write-only file still receives "J" before the failing read, so the later comparison with "Jello!" still holds only if the failed write on the read-only stream left the file alone. The cap loop keeps its three inputs, including the line of 50000 bytes, and now expects the same text for each of them.

@@ -21,6 +21,23 @@
 using test::ReadWholeFile;
 using test::TTempFolder;
 using test::WriteWholeFile;
+
+// Runs `action`, which must raise an E, and returns the message of what it raised. Raising nothing
+// or an exception that is no E fails the test.
+template <class E, class TAction>
+std::string RaisedMessage(TAction action)
+{
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "an exception of another class: " << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception raised";
+  return {};
+}
 
 TEST(TMemoryStream, LittleEndianFieldsAndSeeking)
 {
@@ -157,12 +174,15 @@
   {
     TFileStream f(path, fmOpenRead);
     EXPECT_EQ(f.ReadString(6), "hello!");
-    EXPECT_THROW(f.WriteU8(1), EWriteError);
+    // The message starts with the operation and the file; the system's reason follows.
+    const std::string message = RaisedMessage<EWriteError>([&f] { f.WriteU8(1); });
+    EXPECT_EQ(message.rfind("Cannot write file " + path + ": ", 0), 0u) << message;
   }
   {
     TFileStream f(path, fmOpenWrite);
     f.WriteString("J");
-    EXPECT_THROW(f.ReadU8(), EReadError);
+    const std::string message = RaisedMessage<EReadError>([&f] { f.ReadU8(); });
+    EXPECT_EQ(message.rfind("Cannot read file " + path + ": ", 0), 0u) << message;
   }
   EXPECT_EQ(ReadWholeFile(path), "Jello!");
   {
@@ -214,12 +234,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path + " mode " + std::to_string(c.Mode));
-    try {
-      TFileStream f(c.Path, c.Mode);
-      ADD_FAILURE() << "opened";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    // A refused creation has a class of its own, apart from the other refused opens.
+    const auto open = [&c] { TFileStream f(c.Path, c.Mode); };
+    const std::string message =
+        c.Mode == fmCreate ? RaisedMessage<EFCreateError>(open) : RaisedMessage<EFOpenError>(open);
+    EXPECT_EQ(message, c.Message);
   }
   EXPECT_FALSE(watchdog.Stop()) << "an open waited for the other end of the FIFO";
 }
@@ -253,7 +272,8 @@
     s.WriteString(text);
     s.SetPosition(0);
     TLineReader r(s, 10);
-    EXPECT_THROW(r.ReadLine(line), EReadError);
+    // The text tells the cap from any other read error.
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { r.ReadLine(line); }), "Line longer than 10 bytes");
   }
 
   // Long lines under a large cap cross the reader's buffer boundaries intact.
